Many store cases in the variable target tests read the value back through the same target they wrote. If a target resolved to the wrong instance for both the write and the read, such a case would still pass. Refused stores are judged by their error text alone. The case for a local winning over self also proves nothing, because self holds no value under that id. The tests should establish which of the instances and the struct hold the variable after a store, including refused ones, and cover a local and a self variable that share an id. Keep all present checks.

The cases run a short piece of code and compare the returned value with a text. For a store, that piece of code usually ends with a push of the same variable through the same target, so the interpreter checks itself. The first case of InstancesObjectsAndIds stores 2.5 in $x$ self and then pushes $x$ self.

Suppose target resolution mistook self for other. The store would put 2.5 in the enemy, the read would fetch 2.5 from the enemy, and the outcome "2.5" would match. The existing table does catch some crossed accesses, such as the object-index case that reads through target=100003, but most rows have no such second route.

The refused stores have a similar gap. A pop through noone or through a stack-top number that names nothing is compared with its error text and nothing more. If the interpreter stored the value somewhere before raising the error, the text would be the same and the case would pass. The case run while g_VMBadRefsIgnore is true is weaker still: its comment says the reference takes no write, but the case only shows that execution goes on and returns 2.

LocalOrSelfPrefersASetLocal has a different problem. Its first case stores 1 in $x$ self and 2 in $a$ local, then reads id=100000 through localorself. The error texts in the stack-top table show that x has id 100001, so self holds nothing under 100000. The answer 2 therefore comes out whichever side the interpreter tries first, and the preference in the test's name is never exercised.

What I need is a view of the state that does not pass through the instructions under test. The object model offers one: the tests already call FindOwnVar on the player and on a code object's statics. I build Holders on it. It asks the player, both enemies and the struct for one variable and answers a text such as "player=2.5 enemy=4", or an empty text when none of them holds it.

I prefer one text over a list of separate expectations per object because it also states who must not hold the variable. With the faulty resolution from above, the first case would give "enemy=2.5" where "player=2.5" is expected, and the failure message would show directly where the value went. A missing cell and a cell of kind VALUE_UNSET both count as not holding. The tests should not care which of the two forms the object model uses.

To attach this to the tables I extend Case with two optional members, the variable to look at and the expected holders. Rows that give only a text and an outcome keep their meaning, because Check skips the second comparison when no variable is named. A second case type with its own check function would split tables whose order matters, since the instances keep their values from one row to the next.

That carry-over shapes the expected texts. In InstancesObjectsAndIds the second row leaves "player=2.5 enemy=4", because the first row's 2.5 is still there, and the third replaces the 4 with 5. The string row ends with "player=hi enemy=5". After the later error cases, which include a store to an object without instances, x must still read that way.

Carried-over values are awkward when I want to compare targets side by side, so I add EachTargetReachesItsOwnHolder. Before each row it seeds x with 1 in the player, 2 and 3 in the enemies and 4 in the struct. Reads must return the number of the holder they name and leave the four values alone. A store of 9 through other must give "player=1 enemy=9 enemy2=3 struct=4", and a store through object index 4 must change both enemies and nobody else.

The same table holds the stores that belong to none of the four: global, global scope, statics, and the local $b$, which shares id 100001 with x. Each must leave the seeded text exactly as it was. For the local preference I use the same shared id: self gets 1, $b$ gets 2, and the code then reads $x$ through localorself and through self. As join puts the top of the stack first, the expected result is "1,2", and the player must still hold 1.

Arrays need no separate mechanism, because Brief already prints their elements. After the writes to x[1] and x[3] and the refused write to x[-1], the player must hold [0,7,0,9]: the untouched elements are the real 0 that Array_Resize promises. In the element tests I check the changed array in the variable itself, and I check that x, which is only the operand there, stays unheld when a store or a delete is refused.

One table has to be reordered. In PopOfEveryValueTypeIntoSelf the delete row stands before the three rows that raise "Pop :: Execution Engine". I move it to the end, so that those three rows run while the player still holds 1.5 and can show that 1.5 survives. The delete row stores its own value first, so it does not depend on its position. I do not pin what FindOwnVar answers after a delete, as that form is probably an internal choice of the object model.

Holders leaves out the global object on purpose. It is a fixed-slot object, so whether FindOwnVar looks in its slots still has to be checked, and the existing rows already confirm global stores through more than one route. For globals I only assert the other half, that no instance and not the struct received the value. The statics test gets the same assertion beside its existing look into m_pStatics.

All of this stays inside the test fixture, so the interpreter behaves exactly as before. The existing texts and outcomes remain as they are, and every new expectation applies under both loops because the suite is instantiated for both. The main thing for a later author to remember is that a new row in one of the cumulative tables must account for the values that earlier rows left behind.

@@ -208,13 +208,39 @@
         }
     }
 
+    // Which of the instances and the struct hold the variable, and what: "player=2.5 enemy=4", or
+    // "" when none does. The objects themselves are asked, so that a store to the wrong one is not
+    // hidden by a read that goes to the same wrong one.
+    std::string Holders(const char* name) const
+    {
+        const struct {
+            const char* who;
+            KXObjectBase* object;
+        } candidates[] = {{"player", player}, {"enemy", enemy}, {"enemy2", enemy2}, {"struct", g_struct}};
+        std::string all;
+        for (const auto& candidate : candidates) {
+            const RValue* cell = candidate.object->FindOwnVar(names.FindVariable(name));
+            if (cell == nullptr || cell->Kind() == VALUE_UNSET) continue;
+            all += (all.empty() ? "" : " ") + std::string(candidate.who) + "=" + Brief(*cell);
+        }
+        return all;
+    }
+
+    // A case that names a variable also says who holds it once the code has run. The instances
+    // keep their values from one case of a table to the next.
     struct Case {
         const char* text;
         const char* outcome;
+        const char* variable = nullptr;
+        const char* holders = "";
     };
     void Check(CInstance* self, const std::vector<Case>& cases, CInstance* other = nullptr)
     {
-        for (const Case& c : cases) EXPECT_EQ(As(self, c.text, {}, other), c.outcome) << c.text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(As(self, c.text, {}, other), c.outcome) << c.text;
+            if (c.variable == nullptr) continue;
+            EXPECT_EQ(Holders(c.variable), c.holders) << "holders of " << c.variable << " after\n" << c.text;
+        }
     }
 
     // A new locals object; with an outer one its scope link leads there.
@@ -245,21 +271,70 @@
 {
     Check(player,
           {
-              {"push.d 2.5\npop.v.d $x$ self\npush.v $x$ self\nret.v", "2.5"},
-              {"push.e 4\npop.v.i $x$ other\npush.v $x$ other\nret.v", "4"},
-              {"push.e 5\npop.v.i $x$ target=100002\npush.v $x$ target=100002\nret.v", "5"},
+              {"push.d 2.5\npop.v.d $x$ self\npush.v $x$ self\nret.v", "2.5", "x", "player=2.5"},
+              {"push.e 4\npop.v.i $x$ other\npush.v $x$ other\nret.v", "4", "x", "player=2.5 enemy=4"},
+              {"push.e 5\npop.v.i $x$ target=100002\npush.v $x$ target=100002\nret.v", "5", "x", "player=2.5 enemy=5"},
               // An object index writes every instance of the object and reads its first.
-              {"push.e 6\npop.v.i $y$ target=4\npush.v $y$ target=100003\npush.v $y$ target=4\ncall.i join argc=2\nret.v", "6,6"},
+              {"push.e 6\npop.v.i $y$ target=4\npush.v $y$ target=100003\npush.v $y$ target=4\ncall.i join argc=2\nret.v", "6,6",
+               "y", "enemy=6 enemy2=6"},
               // int64 keeps its kind through a variable pop, not through an int pop.
-              {"push.l 9\npop.v.l $x$ self\npush.v $x$ self\nret.v", "9L"},
-              {"push.l 9\npop.i.l {x} imm=-1\npush.v $x$ self\nret.v", "9"},
-              {"push.b true\npop.v.b $x$ self\npush.v $x$ self\nret.v", "true"},
-              {"push.s \"hi\"\npop.v.s $x$ self\npush.v $x$ self\nret.v", "hi"},
+              {"push.l 9\npop.v.l $x$ self\npush.v $x$ self\nret.v", "9L", "x", "player=9L enemy=5"},
+              {"push.l 9\npop.i.l {x} imm=-1\npush.v $x$ self\nret.v", "9", "x", "player=9 enemy=5"},
+              {"push.b true\npop.v.b $x$ self\npush.v $x$ self\nret.v", "true", "x", "player=true enemy=5"},
+              {"push.s \"hi\"\npop.v.s $x$ self\npush.v $x$ self\nret.v", "hi", "x", "player=hi enemy=5"},
           },
           enemy);
     EXPECT_EQ(As(player, "push.v $x$ target=5\nret.v"), "error: Unable to find any instance for object index '5' name 'obj_empty'");
     EXPECT_EQ(As(player, "push.e 1\npop.v.i $x$ target=5\nexit.i"), "error: Unable to find any instance for object index '5' name 'obj_empty'");
     EXPECT_EQ(As(player, "push.v $x$ target=100009\nret.v"), "error: Unable to find any instance for object index '100009' name '<undefined>'");
+    // The refused store reached nobody.
+    EXPECT_EQ(Holders("x"), "player=hi enemy=5");
+}
+
+TEST_P(Variables, EachTargetReachesItsOwnHolder)
+{
+    // Before each case every holder of x gets a value of its own, so that an access that goes to
+    // the wrong one shows.
+    const char* seed = "push.e 1\npop.v.i $x$ target=100001\npush.e 2\npop.v.i $x$ target=100002\n"
+                       "push.e 3\npop.v.i $x$ target=100003\n"
+                       "push.e 4\ncall.i the_struct argc=0\npop.v.i $x$ stacktop\nexit.i";
+    const char* seeded = "player=1 enemy=2 enemy2=3 struct=4";
+    const std::vector<Case> cases = {
+        // Reads answer the value of the holder they name and change none.
+        {"push.v $x$ self\nret.v", "1", "x", seeded},
+        {"push.v $x$ other\nret.v", "2", "x", seeded},
+        {"push.v $x$ target=100003\nret.v", "3", "x", seeded},
+        {"push.v $x$ target=3\nret.v", "1", "x", seeded},
+        {"push.v $x$ target=4\nret.v", "2", "x", seeded},
+        {"push.v $x$ localorself\nret.v", "1", "x", seeded},
+        {"push.i -1\npush.v $x$ stack\nret.v", "1", "x", seeded},
+        {"call.i the_struct argc=0\npush.v $x$ stacktop\nret.v", "4", "x", seeded},
+        {"push.s \"x\"\nconv.s.v\npush.i 100002\nconv.i.v\npush.v $k$ element\nret.v", "2", "x", seeded},
+        {"push.s \"x\"\nconv.s.v\ncall.i the_struct argc=0\npush.v $k$ element\nret.v", "4", "x", seeded},
+        // Stores change the holders they name and leave the others alone.
+        {"push.e 9\npop.v.i $x$ self\nexit.i", "undefined", "x", "player=9 enemy=2 enemy2=3 struct=4"},
+        {"push.d 9.0\npop.i.d {x} imm=-1\nexit.i", "undefined", "x", "player=9 enemy=2 enemy2=3 struct=4"},
+        {"push.e 9\npop.v.i $x$ localorself\nexit.i", "undefined", "x", "player=9 enemy=2 enemy2=3 struct=4"},
+        {"push.e 9\npop.v.i $x$ builtin\nexit.i", "undefined", "x", "player=9 enemy=2 enemy2=3 struct=4"},
+        {"push.e 9\npop.v.i $x$ target=3\nexit.i", "undefined", "x", "player=9 enemy=2 enemy2=3 struct=4"},
+        {"push.e 9\npop.v.i $x$ other\nexit.i", "undefined", "x", "player=1 enemy=9 enemy2=3 struct=4"},
+        {"push.e 9\npop.v.i $x$ target=100003\nexit.i", "undefined", "x", "player=1 enemy=2 enemy2=9 struct=4"},
+        {"push.e 9\npop.v.i $x$ target=4\nexit.i", "undefined", "x", "player=1 enemy=9 enemy2=9 struct=4"},
+        {"push.e 9\npush.i 100002\nconv.i.v\npop.v.i $x$ stacktop\nexit.i", "undefined",
+         "x", "player=1 enemy=9 enemy2=3 struct=4"},
+        {"push.e 9\npush.e 4\nconv.i.v\npop.v.i $x$ stacktop\nexit.i", "undefined",
+         "x", "player=1 enemy=9 enemy2=9 struct=4"},
+        {"push.e 9\ncall.i the_struct argc=0\npop.v.i $x$ stacktop\nexit.i", "undefined",
+         "x", "player=1 enemy=2 enemy2=3 struct=9"},
+        {"push.e 9\npush.s \"x\"\nconv.s.v\ncall.i the_struct argc=0\npop.v.i $k$ element\nexit.i", "undefined",
+         "x", "player=1 enemy=2 enemy2=3 struct=9"},
+        // Globals, statics and locals are none of theirs; $b$ is the local with the id of $x$.
+        {"push.e 9\npop.v.i $x$ global\nexit.i", "undefined", "x", seeded},
+        {"push.e 9\npop.v.i $x$ globalscope\nexit.i", "undefined", "x", seeded},
+        {"push.e 9\npop.v.i $x$ static\nexit.i", "undefined", "x", seeded},
+        {"push.e 9\npop.v.i $b$ local\nexit.i", "undefined", "x", seeded},
+    };
+    for (const Case& c : cases) Check(player, {{seed, "undefined", "x", seeded}, c}, enemy);
 }
 
 TEST_P(Variables, UnsetReadsAreReportedUnlessDeclarationsAreOn)
@@ -277,7 +352,8 @@
                       {"push.v $x$ noone\nret.v", "error: Unable to find any instance for object index '-4' name '<undefined>'"},
                       {"push.v $x$ self\nret.v", "error: Push :: Execution Error - Variable Get 100001.x(100001, -2147483648)"},
                       {"push.e 1\npush.v $x$ self index\nret.v", "error: Push :: Execution Error - Variable Get 100001.x(100001, 1)"},
-                      {"call.i unset_value argc=0\npop.v.v $x$ self\nexit.i", "error: Attempting to set variable x to an invalid value"},
+                      {"call.i unset_value argc=0\npop.v.v $x$ self\nexit.i", "error: Attempting to set variable x to an invalid value",
+                       "x", ""},
                   });
     EXPECT_EQ(As(nullptr, "push.v $x$ self\nret.v"), "error: Push :: Execution Error - Variable Get -1.x(100001, -2147483648)");
 }
@@ -294,6 +370,8 @@
               "error: Push :: Execution Error - Variable Index [5] out of range [4] - -1.x(100001,5)");
     EXPECT_EQ(As(player, std::string(writes) + "push.e 1\npush.e -1\npop.v.i $x$ self index\nexit.i"),
               "error: Pop :: Execution Error - Variable Index [-1] out of range [4] - -1.x(100001,-1)");
+    // The refused store changed no element, and those never written hold 0.
+    EXPECT_EQ(Holders("x"), "player=[0,7,0,9]");
     // Locals take indices too.
     EXPECT_EQ(As(player, "push.e 4\npush.e 2\npop.v.i $a$ local index\npush.e 2\npush.v $a$ local index\nret.v"), "4");
     // A write-intent read makes the variable an array for the element write that follows.
@@ -306,22 +384,26 @@
     const int32_t g = names.FindVariable("g");
     g_VariableGlobalFlags[g - 100000] = 1;
     Check(player, {
-                      {"push.e 3\npop.v.i $g$ global\npush.v $g$ global\npush.g.v $g$\ncall.i join argc=2\nret.v", "3,3"},
+                      {"push.e 3\npop.v.i $g$ global\npush.v $g$ global\npush.g.v $g$\ncall.i join argc=2\nret.v", "3,3", "g", ""},
                       // The built-in-or-global target: global for a name flagged global, else self.
-                      {"push.e 8\npop.v.i $g$ builtin\npush.g.v $g$\nret.v", "8"},
-                      {"push.e 8\npop.v.i $h$ builtin\npush.v $h$ self\nret.v", "8"},
-                      {"push.e 2\npop.v.i $h$ localorself\npush.v $h$ self\nret.v", "2"},
+                      {"push.e 8\npop.v.i $g$ builtin\npush.g.v $g$\nret.v", "8", "g", ""},
+                      {"push.e 8\npop.v.i $h$ builtin\npush.v $h$ self\nret.v", "8", "h", "player=8"},
+                      {"push.e 2\npop.v.i $h$ localorself\npush.v $h$ self\nret.v", "2", "h", "player=2"},
                       {"push.g.v $h$\nret.v", "error: global variable name 'h' index (100004) not set before reading it."},
                       // The global scope chain: found in the global object, deleted from it.
-                      {"push.e 5\npop.v.i $k$ globalscope\npush.v $k$ globalscope\nret.v", "5"},
-                      {"push.e 5\npop.v.i $k$ globalscope\npop.v.~ $k$ globalscope\nret.v", "true"},
+                      {"push.e 5\npop.v.i $k$ globalscope\npush.v $k$ globalscope\nret.v", "5", "k", ""},
+                      {"push.e 5\npop.v.i $k$ globalscope\npop.v.~ $k$ globalscope\nret.v", "true", "k", ""},
                       {"pop.v.~ $k$ globalscope\npush.v $k$ globalscope\nret.v",
                        "error: Variable <unknown_object>.k(100005, -2147483648) not set before reading it."},
-                      // Targets that hold nothing to write.
-                      {"push.e 1\npop.v.i $x$ all\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-3).x"},
-                      {"push.e 1\npop.v.i $x$ noone\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-4).x"},
-                      {"push.e 1\npop.v.i $x$ nothing\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-14).x"},
-                      {"push.e 1\npop.v.i $x$ target=-17\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-17).x"},
+                      // Targets that hold nothing to write: the value goes nowhere else either.
+                      {"push.e 1\npop.v.i $x$ all\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-3).x",
+                       "x", ""},
+                      {"push.e 1\npop.v.i $x$ noone\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-4).x",
+                       "x", ""},
+                      {"push.e 1\npop.v.i $x$ nothing\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-14).x",
+                       "x", ""},
+                      {"push.e 1\npop.v.i $x$ target=-17\nexit.i", "error: Pop :: Execution Error - Variable references invalid object (-17).x",
+                       "x", ""},
                   });
 }
 
@@ -338,7 +420,13 @@
 TEST_P(Variables, LocalOrSelfPrefersASetLocal)
 {
     Check(player, {
-                      {"push.e 1\npop.v.i $x$ self\npush.e 2\npop.v.i $a$ local\npush.v $a$ id=100000 localorself\nret.v", "2"},
+                      {"push.e 1\npop.v.i $x$ self\npush.e 2\npop.v.i $a$ local\npush.v $a$ id=100000 localorself\nret.v", "2",
+                       "x", "player=1"},
+                      // $b$ is the local with the id of $x$: with both set the local is read, and
+                      // self keeps its own value.
+                      {"push.e 1\npop.v.i $x$ self\npush.e 2\npop.v.i $b$ local\n"
+                       "push.v $x$ localorself\npush.v $x$ self\ncall.i join argc=2\nret.v", "1,2",
+                       "x", "player=1"},
                       {"push.e 1\npop.v.i $v$ id=100007 self\npush.v $v$ id=100007 localorself\nret.v", "1"},
                   });
 }
@@ -347,15 +435,20 @@
 {
     Check(player, {
                       // A struct on the stack: written and read through it.
-                      {"push.e 3\ncall.i the_struct argc=0\npop.v.i $x$ stacktop\ncall.i the_struct argc=0\npush.v $x$ stacktop\nret.v", "3"},
+                      {"push.e 3\ncall.i the_struct argc=0\npop.v.i $x$ stacktop\ncall.i the_struct argc=0\npush.v $x$ stacktop\nret.v", "3",
+                       "x", "struct=3"},
                       // A number names an instance or an object.
-                      {"push.e 4\npush.i 100002\nconv.i.v\npop.v.i $x$ stacktop\npush.v $x$ target=100002\nret.v", "4"},
-                      {"push.e 4\npush.e 4\nconv.i.v\npop.v.i $y$ stacktop\npush.v $y$ target=100003\nret.v", "4"},
+                      {"push.e 4\npush.i 100002\nconv.i.v\npop.v.i $x$ stacktop\npush.v $x$ target=100002\nret.v", "4",
+                       "x", "enemy=4 struct=3"},
+                      {"push.e 4\npush.e 4\nconv.i.v\npop.v.i $y$ stacktop\npush.v $y$ target=100003\nret.v", "4",
+                       "y", "enemy=4 enemy2=4"},
                       {"push.e 1\nconv.i.v\npush.v $x$ stacktop\nret.v", "error: Unable to find instance for object index 1"},
-                      {"push.e 1\npush.e 1\nconv.i.v\npop.v.i $x$ stacktop\nexit.i", "error: Unable to find instance for object index 1"},
+                      {"push.e 1\npush.e 1\nconv.i.v\npop.v.i $x$ stacktop\nexit.i", "error: Unable to find instance for object index 1",
+                       "x", "enemy=4 struct=3"},
                       {"call.i undef argc=0\npush.v $x$ stacktop\nret.v", "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved."},
                       {"call.i unset_value argc=0\npush.v $x$ stacktop\nret.v", "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved."},
-                      {"push.e 1\npush.s \"s\"\nconv.s.v\npop.v.i $x$ stacktop\nexit.i", "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved."},
+                      {"push.e 1\npush.s \"s\"\nconv.s.v\npop.v.i $x$ stacktop\nexit.i", "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved.",
+                       "x", "enemy=4 struct=3"},
                       // A pointer that names no object is not dereferenced.
                       {"call.i null_pointer argc=0\npush.v $x$ stacktop\nret.v", "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved."},
                       {"call.i unset_value argc=0\npop.v.~ $x$ stacktop\nexit.i", "error: Cannot find variable to delete"},
@@ -368,14 +461,15 @@
                       {"push.e -9\npop.v.i $h$ self\npush.v $h$ self\nconv.v.i\npush.v $x$ stack\nret.v",
                        "error: Push :: Execution Error - Instruction malformed"},
                       {"push.e -10\npop.v.i $h$ self\npush.v $h$ self\nconv.v.i\npush.e 1\npop.i.i {x stack}\nexit.i",
-                       "error: Pop :: Execution Error - Instruction malformed"},
+                       "error: Pop :: Execution Error - Instruction malformed", "x", "player=6 enemy=4 struct=3"},
                   });
     // While bad references are ignored, what cannot be resolved reads as undefined and takes no write.
     g_VMBadRefsIgnore = true;
     Check(player, {
                       {"call.i undef argc=0\npush.v $x$ stacktop\nret.v", "undefined"},
                       {"call.i unset_value argc=0\npush.v $x$ stacktop\nret.v", "undefined"},
-                      {"push.e 1\ncall.i undef argc=0\npop.v.i $x$ stacktop\npush.e 2\nret.i", "2"},
+                      {"push.e 1\ncall.i undef argc=0\npop.v.i $x$ stacktop\npush.e 2\nret.i", "2",
+                       "x", "player=6 enemy=4 struct=3"},
                   });
 }
 
@@ -390,26 +484,32 @@
                       {"push.s \"k\"\nconv.s.v\ncall.i new_array argc=0\npush.v $x$ element\nret.v",
                        "error: Push :: Execution Error - Variable Index [-1] out of range [3] - -10.x(100001,-2147483648)"},
                       // Objects take the key's text as a property name.
-                      {"push.e 5\npop.v.i $k$ self\npush.s \"k\"\nconv.s.v\npush.i 100001\nconv.i.v\npush.v $x$ element\nret.v", "5"},
+                      {"push.e 5\npop.v.i $k$ self\npush.s \"k\"\nconv.s.v\npush.i 100001\nconv.i.v\npush.v $x$ element\nret.v", "5",
+                       "k", "player=5"},
                       {"push.e 6\npush.s \"k\"\nconv.s.v\ncall.i the_struct argc=0\npop.v.i $x$ element\n"
-                       "call.i the_struct argc=0\npush.v $k$ stacktop\nret.v", "6"},
+                       "call.i the_struct argc=0\npush.v $k$ stacktop\nret.v", "6",
+                       "k", "player=5 struct=6"},
                       {"push.e 6\npush.s \"k\"\nconv.s.v\ncall.i the_struct argc=0\npop.v.i $x$ element\n"
                        "push.s \"k\"\nconv.s.v\ncall.i the_struct argc=0\npop.v.~ $x$ element\nret.v", "true"},
                       {"call.i undef argc=0\ncall.i undef argc=0\npush.v $x$ element\nret.v",
                        "error: Variable <unknown_object>.x(100001, -2147483648) cannot be resolved."},
+                      // The operand's own variable is never the one accessed.
                       {"push.e 1\npush.s \"k\"\nconv.s.v\ncall.i undef argc=0\npop.v.i $x$ element\nexit.i",
-                       "error: Variable <unknown_object>[k](100001, -2147483648) cannot be resolved."},
-                      {"push.e 1\nconv.i.v\ncall.i unset_value argc=0\npop.v.~ $x$ element\nexit.i", "error: Cannot find variable to delete"},
+                       "error: Variable <unknown_object>[k](100001, -2147483648) cannot be resolved.", "x", ""},
+                      {"push.e 1\nconv.i.v\ncall.i unset_value argc=0\npop.v.~ $x$ element\nexit.i", "error: Cannot find variable to delete",
+                       "x", ""},
                   });
     // An element store into an array held by a variable changes that array.
     EXPECT_EQ(As(player, "call.i new_array argc=0\npop.v.v $x$ self\n"
                          "push.e 99\npush.e 1\nconv.i.v\npush.v $x$ self\npop.v.i $x$ element\npush.v $x$ self\nret.v"),
               "[10,99,30]");
+    EXPECT_EQ(Holders("x"), "player=[10,99,30]");
     // pushv and popv carry no operand: the target is the word's, with no variable id.
     EXPECT_EQ(As(player, "push.d 1.0\nconv.d.v\ncall.i new_array argc=0\npushv.v imm=-10\nret.v"), "20");
     EXPECT_EQ(As(player, "call.i new_array argc=0\npop.v.v $x$ self\n"
                          "push.e 98\nconv.i.v\npush.e 2\nconv.i.v\npush.v $x$ self\npopv.v.v imm=-10\npush.v $x$ self\nret.v"),
               "[10,20,98]");
+    EXPECT_EQ(Holders("x"), "player=[10,20,98]");
 }
 
 TEST_P(Variables, ScopeChainOfLocals)
@@ -481,6 +581,8 @@
     EXPECT_EQ(Brief(result), "4");
     ASSERT_NE(code->m_pStatics, nullptr);
     EXPECT_EQ(Brief(*code->m_pStatics->FindOwnVar(names.FindVariable("x"))), "4");
+    // The running instance gets none of it.
+    EXPECT_EQ(Holders("x"), "");
     // Another code object has statics of its own.
     EXPECT_EQ(As(player, "push.v $x$ static\nret.v"), "error: Variable <unknown_object>.x(100001, -2147483648) not set before reading it.");
 }
@@ -545,15 +647,16 @@
 TEST_P(Variables, PopOfEveryValueTypeIntoSelf)
 {
     Check(player, {
-                      {"push.d 0.5\npop.i.d {x} imm=-1\npush.v $x$ self\nret.v", "0.5"},
-                      {"push.b true\npop.i.b {x} imm=-1\npush.v $x$ self\nret.v", "true"},
-                      {"push.s \"w\"\npop.i.s {x} imm=-1\npush.v $x$ self\nret.v", "w"},
-                      {"push.d 1.5\nconv.d.v\npop.i.v {x} imm=-1\npush.v $x$ self\nret.v", "1.5"},
+                      {"push.d 0.5\npop.i.d {x} imm=-1\npush.v $x$ self\nret.v", "0.5", "x", "player=0.5"},
+                      {"push.b true\npop.i.b {x} imm=-1\npush.v $x$ self\nret.v", "true", "x", "player=true"},
+                      {"push.s \"w\"\npop.i.s {x} imm=-1\npush.v $x$ self\nret.v", "w", "x", "player=w"},
+                      {"push.d 1.5\nconv.d.v\npop.i.v {x} imm=-1\npush.v $x$ self\nret.v", "1.5", "x", "player=1.5"},
+                      // A type that no pop takes leaves the variable with the value it had.
+                      {"push.f 1.0\npop.i.f {x} imm=-1\nexit.i", "error: Pop :: Execution Engine", "x", "player=1.5"},
+                      {"pop.i.u {x} imm=-1\nexit.i", "error: Pop :: Execution Engine", "x", "player=1.5"},
+                      {"push.ds \"a\"\npop.v.ds $x$ self\nexit.i", "error: Pop :: Execution Engine", "x", "player=1.5"},
                       // delete of a self variable unsets it and answers true.
                       {"push.e 1\npop.v.i $x$ self\npop.v.~ $x$ self\nret.v", "true"},
-                      {"push.f 1.0\npop.i.f {x} imm=-1\nexit.i", "error: Pop :: Execution Engine"},
-                      {"pop.i.u {x} imm=-1\nexit.i", "error: Pop :: Execution Engine"},
-                      {"push.ds \"a\"\npop.v.ds $x$ self\nexit.i", "error: Pop :: Execution Engine"},
                   });
     // Bit 28 with an int pop drops the configurable attribute of the stored value: a global
     // written for the first time has all three, and its value carries them.
